The material benchmark sets the same texture before every timed draw, so it shows only the case where nothing changes between draws. A real frame moves from texture to texture, and that cost is not measured. Please add timings for draws that each take a different texture from the one before, cycling through two textures and through eight. The state_calls counter is also a total that grows with the iteration count, so runs cannot be compared. Report it per draw, and show uniform, texture and buffer calls per draw beside it. The existing benchmark keeps its name.

The timed loop in BM_SetMaterialTransferApply calls SetMaterial with d.texture and then DrawPrimitive with a count of zero. The same texture has already been set and drawn once before the loop. By the first timed iteration the renderer has therefore seen this material, this stream and this cull mode, and each later iteration repeats the request. That is a useful case, because it shows whether redundant work is filtered out, but it is the cheapest case a draw can have.

What is missing is the draw that follows a draw with a different texture. The adapter keeps one record of what GL holds and another of what the next draw asks for, so the cost of a draw depends on how far the two differ. With one texture they should hardly differ at all. A regression in the path that looks up and binds another texture could pass unnoticed, because the loop never asks for another texture.

The counter has a separate problem. state_calls is the plain sum of nState, nUniform, nTexture and nVertex over the whole timed loop, and the benchmark library chooses how many iterations that loop runs. Suppose a draw makes three counted calls. A run of 1000 iterations reports 3000 and a run of 1000000 iterations reports 3000000, although the renderer behaves the same in both. Only a value of zero can be compared between two runs today.

For the counter I use benchmark::Counter with the kAvgIterations flag, which makes the library divide by the iteration count when it reports. In the example above both runs then show 3. I could divide by state.iterations() myself, but the flag states the intent and leaves the arithmetic to the library. One small helper, CountPerDraw, sets it, so that all the counters are averaged in the same way.

I keep the name state_calls and the four kinds it adds up, so only its scale changes. Anyone who has stored old totals has to divide them by the iteration count before comparing. Beside it I report uniform_calls, texture_calls and buffer_calls. The first two are parts of the sum, and they show whether a switch costs texture binds alone or uploads uniforms again as well. Buffer binds are outside the sum today, so they get a counter of their own instead of silently changing what state_calls means.

For the switching case I move the body into RunMaterialDraws, which takes the number of textures to cycle through. BM_SetMaterialTransferApply calls it with 1, and the new BM_SwitchMaterialTransferApply passes its argument, registered as 2 and as TEXTURE_COUNT, which is 8. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its name, and filters anchored to the full name or saved results that use the present name would no longer match. Two thin functions over one body avoid that and keep the setup identical for both cases.

Two sizes are worth having because they separate different effects. With two textures the loop alternates between a pair, which keeps the data it touches small. With eight it goes through more cache ids and more material objects. If the two sizes give similar times, the cost lies in the switch itself, and if eight is clearly slower, the lookup or the memory access is the likely reason.

The order of the draws needs care. Before the counts are reset, each texture in use is set and drawn once, so its first use, which probably includes the upload to the GPU, happens outside the timing. With two textures this warm-up ends on index 1, and the timed loop starts at index 0 and continues 1, 0, 1. The very first timed draw is therefore already a switch. With eight textures the warm-up ends on index 7 and the loop again starts at 0. With one texture the warm-up is the single draw made today, and next returns to 0 after every iteration, so each timed draw repeats the last one.

The loop gains an increment and a comparison to step the index. They are also there in the one-texture case, so its time includes slightly more than before. I accept this because it is tiny next to a SetMaterial and a DrawPrimitive call, and because the same loop in both cases makes their difference meaningful. I use a comparison instead of a modulo, since the divisor is a runtime value and a division would cost more than the step needs.

The textures all come from one function, MakeTexture, with the setup the single texture has now: 4 by 4 texels, pixel format 1, one level of 64 bytes of 0xFF, marked as loaded. Giving them different formats or sizes would mix other costs into the switch, possibly a different shader key. With equal settings the draws should share a program, so what differs is the texture object and its cache id. Identical texel bytes do no harm, because each STexture is a separate object and a bitmap's cache id is its own, not derived from its contents.

Ownership follows the same pattern as before. Device holds an array of TEXTURE_COUNT pointers, its constructor fills every entry, and its destructor releases every entry before it releases the adapter. That order has to stay, because a texture tells the device to drop its GPU copy when it is destroyed. The array starts out as null pointers, and the constructor fills it whether or not Init succeeded, so the release loop meets no null entry. When there is no GL device, the switching cases skip with the same error as the existing one, because the check sits in the shared body.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear, together with the switching case at arguments 2 and 8. Repeating a run with a longer minimum time should leave the per-draw counters practically unchanged. I expect texture_calls to be higher when switching than when the texture is kept, and buffer_calls to be about equal, since the quad is set once before the loop. If texture_calls stayed at zero while switching, the draw with zero primitives would not be reaching the bind, and that would have to be looked into before trusting the times.

@@ -1,5 +1,6 @@
-// One draw's material work (SetMaterial, state transfer and apply) against its floor: the CRC-32
-// of the 1136-byte shader key and one map find, as the program lookup needs at least.
+// One draw's material work (SetMaterial, state transfer and apply), with the texture kept and with
+// another one at each draw, against its floor: the CRC-32 of the 1136-byte shader key and one map
+// find, as the program lookup needs at least.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     }
 };
 
+// The most textures a benchmark goes round.
+enum { TEXTURE_COUNT = 8 };
+
+// A loaded white texture. All have one size and format, so that a switch changes nothing else.
+STexture* MakeTexture()
+{
+    STexture* texture = new STexture;
+    texture->m_nWidth = texture->m_nHeight = 4;
+    texture->m_nPixelFormat = 1;
+    STextureData level;
+    level.width = level.height = 4;
+    level.bytes.assign(64, 0xFF);
+    texture->m_Mips.push_back(level);
+    texture->SetLoaded(true);
+    return texture;
+}
+
 // The device on Mesa in a scratch folder (its marker files land there).
 struct Device {
     Device()
@@ -47,18 +65,11 @@
         SDisplayParam display{&view, 960, 640, 0, 1, 0};
         ok = adapter->Init(display, nullptr) == 1;
         quad.GetArray() = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-        texture = new STexture;
-        texture->m_nWidth = texture->m_nHeight = 4;
-        texture->m_nPixelFormat = 1;
-        STextureData level;
-        level.width = level.height = 4;
-        level.bytes.assign(64, 0xFF);
-        texture->m_Mips.push_back(level);
-        texture->SetLoaded(true);
+        for (STexture*& texture : textures) texture = MakeTexture();
     }
     ~Device()
     {
-        texture->Release();
+        for (STexture* texture : textures) texture->Release();
         adapter->Release();
         plat::SetMainScreen(nullptr);
         SSetGraphicLog(nullptr);
@@ -71,7 +82,7 @@
     SOpenGLES2Adapter* adapter = nullptr;
     bool ok = false;
     TexVertexStream quad;
-    STexture* texture = nullptr;
+    STexture* textures[TEXTURE_COUNT] = {};
 };
 
 Device& TheDevice()
@@ -80,8 +91,15 @@
     return device;
 }
 
-// SetMaterial, then the draw's transfer and apply (the draw itself with zero primitives).
-void BM_SetMaterialTransferApply(benchmark::State& state)
+// Reports calls per draw: a total would follow the number of iterations the library picks.
+void CountPerDraw(benchmark::State& state, const char* name, uint64_t calls)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// SetMaterial, then the draw's transfer and apply (the draw itself with zero primitives), going
+// round the first textureCount textures (1 to TEXTURE_COUNT).
+void RunMaterialDraws(benchmark::State& state, int textureCount)
 {
     Device& d = TheDevice();
     if (!d.ok) {
@@ -91,18 +109,39 @@
     IRenderInterface* r = d.adapter->BeginRender(SRenderTargetDesc{0, 0, 0, 960, 640, 0, 1});
     r->SetCullMode(0);
     r->SetVertexStream(4, &d.quad);
-    r->SetMaterial(d.texture);
-    r->DrawPrimitive(2, 0, 0, 0);
+    // The first use of each texture stays out of the timing and the counts.
+    for (int i = 0; i < textureCount; ++i) {
+        r->SetMaterial(d.textures[i]);
+        r->DrawPrimitive(2, 0, 0, 0);
+    }
     SGLES2ResetCallCounts();
+    int next = 0;
     for (auto _ : state) {
-        r->SetMaterial(d.texture);
+        r->SetMaterial(d.textures[next]);
         benchmark::DoNotOptimize(r->DrawPrimitive(2, 0, 0, 0));
+        if (++next == textureCount) next = 0;
     }
     const SGLES2CallCounts c = SGLES2GetCallCounts();
-    state.counters["state_calls"] = static_cast<double>(c.nState + c.nUniform + c.nTexture + c.nVertex);
+    CountPerDraw(state, "state_calls", c.nState + c.nUniform + c.nTexture + c.nVertex);
+    CountPerDraw(state, "uniform_calls", c.nUniform);
+    CountPerDraw(state, "texture_calls", c.nTexture);
+    CountPerDraw(state, "buffer_calls", c.nBuffer);
     d.adapter->EndRender(r);
 }
+
+// The same texture at every draw.
+void BM_SetMaterialTransferApply(benchmark::State& state)
+{
+    RunMaterialDraws(state, 1);
+}
 BENCHMARK(BM_SetMaterialTransferApply);
+
+// Another texture than the last at every draw; the argument is the number of textures.
+void BM_SwitchMaterialTransferApply(benchmark::State& state)
+{
+    RunMaterialDraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchMaterialTransferApply)->Arg(2)->Arg(TEXTURE_COUNT);
 
 // The floor: CRC-32 of the key and one find in a map of programs.
 void BM_KeyCrcAndMapFind(benchmark::State& state)
